In the printed report, a long number in the daily table or the interval value table is drawn at its full size even when its column is too narrow. It then runs over the number or the time to its left, so large sums or values with many decimals become unreadable.

Please make the numbers of these two tables, including the monthly figures under the daily table, print smaller where they need to, down to 3 points, with no digits cut off. Tables whose numbers already have enough room should look as they do now, and row heights must stay the same.

Both tables have the same defect. The daily table right-aligns `DisplayNumberText(it->value, d.decimals)` at `colX(k + 1) - kMarkWidth`, and the value table right-aligns `numberOrDash(v, d.decimals)` at `x + kPairWidth - 3`. Neither compares the width of the text with the room to its left. A right-aligned text that is too wide grows leftwards, so it covers the end of the neighbouring number in one table and the time in the other.

The room in the daily table is fixed. A month's column is a twelfth of the width that remains after the 17 mm day column, and `kMarkWidth` takes 2.8 mm of it for the limit mark, which leaves a little under 10.8 mm for the number. In the value table the time starts 1 mm inside the pair and the number ends 3 mm before the pair's end, so the number has whatever the time text leaves in between. The report takes up to 6 decimals and can show daily sums, so numbers wider than that are legitimate input.

`Page` already has `fit`, which chops characters until a text fits. That is acceptable for a caption, but not for a number: 123456 cut to 1234 is a different value that still looks correct. Printing fewer decimals would be less harmful, yet it would silently override the precision the report was asked for. Wider columns would mean fewer months or pairs on a page, and in the value table that would change the number of pages. A smaller font is the one remedy that keeps the digits, the precision and the grid.

The size should be common to a table rather than chosen cell by cell. A column in which one number is at 5.5 points and the next at 8 is hard to compare by eye, and a small number could be taken for an unimportant one. So the texts have to exist before the first row is drawn, and the widest of them decides. The monthly figures are different in kind from row to row, with a mean, a percentage and several counts, so there I let each row find its own size.

I put the search into `Page` as `sizeFor`. It starts at the size in use today and goes down in half-point steps until every text is at most as wide as the room, or until 3 points are reached. I measure at each step instead of scaling the first width, because font metrics need not shrink in exact proportion. The lower bound makes the loop end, and it is also the point below which print is of no use to anybody.

Weight matters for the measurement. Daily values over limit 1 are bold, and bold digits may be wider than regular ones. Measuring everything in bold would shrink tables that fit today, while measuring everything in regular would let a bold number overflow. Each `Cell` therefore carries its own `bold`, and both `sizeFor` and the drawing function `number` set the font from it before the text is measured.

Take a daily sum of 123456,78 and assume that a digit is 1.8 mm wide and the comma 0.9 mm at 8 points. The text is 15.3 mm wide. Today it starts about 4.5 mm to the left of its own column, which is more than the 2.8 mm kept for the mark, so it covers the last 1.7 mm or so of the previous month's number. With the search, 6 points still gives about 11.5 mm, but 5.5 points gives about 10.5 mm, so the whole table is printed at 5.5 points and the number stays inside its column.

With the same digit widths, 12,3 takes 6.3 mm. If no number of the table is wider than the room, the first test at 8 points succeeds and the search returns 8. The numbers are then drawn in the same font and at the same position as now, which is what I want for ordinary reports.

A smaller text needs a small vertical correction. `SetTextPosition` takes the top-left corner, so a 5.5 point number placed at the row's `yy` would hang above the baseline of the day number beside it. `number` therefore moves the text down by the difference in size, converted to millimetres and multiplied by 0.9, which is roughly the ascent of common fonts. For 5.5 instead of 8 points that is about 0.8 mm, and for an unchanged size it is zero.

Collecting the daily texts first also simplifies the day loop. Today every cell computes a day number, rejects days that the month does not have, and searches `d.days` for a match. Going through `d.days` once and placing each counted day by its `civilDateOf` gives the same cells, because each `ReportDay` holds a whole day number. Days that do not exist, lie outside the period or are not counted simply leave their text empty, and the drawing loop skips them. The test for limit 1 stays as it is: the limit must be non-zero and the value greater than it.

The font left behind by one item needs care, since more sizes are now in play. The day number sets 8 points at the start of its row, and the mark keeps its 6 points even beside a smaller value, because it has to remain visible in black and white. In the rows under the days, the caption must be set back to 7 points bold for each row, as the previous row may have ended smaller. The star in the value table likewise needs 9 points set again after the number.

In the value table the time keeps its 9 points, and I take the widest time on the page as the space it needs, plus a gap of 1 mm. The gap means that a number which almost touches its time today also becomes slightly smaller. I choose the size per page, not per channel: a single size for a channel would require formatting and measuring all its values before its first value page, which is a lot of work for a year of minutes. Two pages of one channel can therefore differ in size, and I accept that.

Nothing that decides the layout's height changes. The rows still advance by `kDayRow` and `kValueRow`, and `rows` still comes from `valueRowsPerPage()`, so the number of pages announced in advance should still match what is printed. The report menu and the command line both call `printTo`, so they get the new behaviour without any change of their own.

A test should print a period whose daily sums have eight or more digits and check that the document succeeds with the same `pageCount()` as before. If the text positions can be read from the PDF, it should also check that no number begins left of its column, with one value over limit 1 so that the bold case is covered. A second case with short values should confirm that they remain at 8 and 9 points. A number too wide even at 3 points would still run over, which should take a text more than about two and a half times as wide as the column at today's size.

@@ -39,6 +39,9 @@
 constexpr double kValueRow = 4.3;   // a row of the value table at 9 pt
 constexpr double kDayRow = 5.0;     // a row of the daily table
 constexpr double kMarkWidth = 2.8;  // room for the limit mark behind a daily value
+constexpr double kTimeGap = 1.0;    // least distance between a time and its value
+constexpr double kSmallestPoints = 3;   // the numbers of a table shrink no further
+constexpr double kPointMm = 25.4 / 72;  // a point in millimetres
 constexpr int kValuePairs = 4;      // time/value column pairs of the value table
 constexpr double kPairWidth = kWidth / kValuePairs;
 constexpr SurfaceColor kBlack = 0;
@@ -94,6 +97,31 @@
     QString fit(QString t, double width) const {
         while (!t.isEmpty() && m_s.TextWidth(t) > width) t.chop(1);
         return t;
+    }
+    // A number of a table and the weight it is printed in.
+    struct Cell {
+        QString text;
+        bool bold = false;
+    };
+    // The size for all numbers of a table: points, or as many half points less as it takes for
+    // each of them to fit into width, down to kSmallestPoints. A number is never cut like a
+    // caption, since what is left would read as another value. Changes the current font.
+    double sizeFor(const std::vector<Cell>& cells, double width, double points) {
+        const auto allFit = [&](double size) {
+            return std::all_of(cells.begin(), cells.end(), [&](const Cell& c) {
+                font(size, c.bold);
+                return m_s.TextWidth(c.text) <= width;
+            });
+        };
+        while (points > kSmallestPoints && !allFit(points)) points -= 0.5;
+        return points;
+    }
+    // Prints c in the size found by sizeFor, with x as its right edge. y is the top of a text of
+    // the full size points; a smaller one moves down by the difference of the ascents (about 0.9
+    // of the size), so that it stands on the same baseline.
+    void number(double x, double y, const Cell& c, double size, double points) {
+        font(size, c.bold);
+        right(x, y + (points - size) * kPointMm * 0.9, c.text);
     }
     DrawingSurface& surface() { return m_s; }
 
@@ -276,6 +304,7 @@
     y += 7;
     const double dayCol = 17;
     const double col = (kWidth - dayCol) / 12.0;
+    const double cellWidth = col - kMarkWidth;  // just under 10.8 mm for a number
     const auto colX = [&](size_t k) { return dayCol + double(k) * col; };
     p.font(8, true);
     p.text(0, y, QStringLiteral("Tag"));
@@ -284,6 +313,23 @@
     y += kDayRow;
     s.DrawLine(0, y - 0.8, colX(months.size()), y - 0.8, kBlack);
     bool marked = false;
+    // The cells row by row, filled before the first is drawn: the widest number decides the size
+    // of all. A day that is absent or not counted stays blank instead of showing a dash; the
+    // footnote explains the empty cell.
+    std::vector<Page::Cell> cells(31 * months.size());
+    for (const ReportDay& r : d.days) {
+        const CivilDate date = civilDateOf(r.day);
+        if (date.year != year || !r.counted) continue;
+        const auto it = std::find_if(months.begin(), months.end(),
+                                     [&](const ReportMonth* m) { return m->month == date.month; });
+        if (it == months.end()) continue;
+        Page::Cell& cell = cells[size_t(date.day - 1) * months.size() + size_t(it - months.begin())];
+        cell.text = DisplayNumberText(r.value, d.decimals);
+        // Over limit 1: bold, and a mark behind the value that survives
+        // printing in black and white.
+        cell.bold = d.limit1 != 0 && r.value > d.limit1;
+    }
+    const double size = p.sizeFor(cells, cellWidth, 8);
     // All 31 rows are drawn whatever the months are, so the footer rows start at the same height
     // on every daily page.
     for (int day = 1; day <= 31; ++day) {
@@ -292,22 +338,10 @@
         p.font(8);
         p.right(dayCol - 3, yy, QString::number(day));
         for (size_t k = 0; k < months.size(); ++k) {
-            const DayNumber dn = double(dayNumberOf(year, months[k]->month, std::min(day, 31)));
-            // Leaves the cell empty for days the month does not have, such as 30 February.
-            if (day > daysInMonth(year, months[k]->month)) continue;
-            const auto it =
-                std::find_if(d.days.begin(), d.days.end(), [&](const ReportDay& r) { return r.day == dn; });
-            // A day that is absent or not counted stays blank instead of showing a dash; the
-            // footnote explains the empty cell.
-            if (it == d.days.end() || !it->counted) continue;
-            // Over limit 1: bold, and a mark behind the value that survives
-            // printing in black and white.
-            const bool over = d.limit1 != 0 && it->value > d.limit1;
-            // The weight is set before right() measures the text, since bold digits may be wider.
-            // It also undoes the small font that a mark in the previous cell leaves behind.
-            p.font(8, over);
-            p.right(colX(k + 1) - kMarkWidth, yy, DisplayNumberText(it->value, d.decimals));
-            if (over) {
+            const Page::Cell& cell = cells[size_t(day - 1) * months.size() + k];
+            if (cell.text.isEmpty()) continue;
+            p.number(colX(k + 1) - kMarkWidth, yy, cell, size, 8);
+            if (cell.bold) {
                 p.font(6);
                 p.text(colX(k + 1) - kMarkWidth + 0.3, yy + 0.4, QStringLiteral("▲"));
                 marked = true;
@@ -333,10 +367,15 @@
     if (d.limit2 != 0)
         footers.push_back({QStringLiteral("> GW 2"),
                            [](const ReportMonth& m) { return QString::number(m.daysOverLimit2); }});
-    p.font(7, true);
+    // Each row finds its own size, so that a long mean does not shrink the counts below it.
     for (const Footer& f : footers) {
+        std::vector<Page::Cell> figures;
+        for (const ReportMonth* m : months) figures.push_back({f.cell(*m), true});
+        const double figureSize = p.sizeFor(figures, cellWidth, 7);
+        p.font(7, true);
         p.text(0, y, f.label);
-        for (size_t k = 0; k < months.size(); ++k) p.right(colX(k + 1) - kMarkWidth, y, f.cell(*months[k]));
+        for (size_t k = 0; k < months.size(); ++k)
+            p.number(colX(k + 1) - kMarkWidth, y, figures[k], figureSize, 7);
         y += kDayRow;
     }
     y += 2;
@@ -388,10 +427,23 @@
     y += kValueRow + 1;
     s.DrawLine(0, y - 1, kWidth, y - 1, kBlack);
     bool marked = false;
+    // The page's texts are made before the first row is drawn. The times keep their 9 pt, and the
+    // numbers share one size that fits into what the widest time leaves of a pair.
     ListTimeTexts times;
+    std::vector<QString> timeTexts;
+    std::vector<Page::Cell> cells;
+    double timeWidth = 0;
+    p.font(9);
+    for (size_t i = first; i < first + count; ++i) {
+        timeTexts.push_back(times.text(d.times[i]));
+        timeWidth = std::max(timeWidth, s.TextWidth(timeTexts.back()));
+        cells.push_back({numberOrDash(d.values[i], d.decimals)});
+    }
+    // A time starts 1 mm inside its pair, and a number ends 3 mm before the pair does.
+    const double size = p.sizeFor(cells, kPairWidth - 1 - 3 - timeWidth - kTimeGap, 9);
     for (size_t n = 0; n < count; ++n) {
         // The values run down a column before the next one starts. With 50 rows, n = 57 lands in
-        // column 1, row 7. Times, values and the capture test share the index i.
+        // column 1, row 7. The page's texts go by n, the value and the capture test by i.
         const size_t i = first + n;
         const int k = int(n) / rows;
         const int row = int(n) % rows;
@@ -399,12 +451,12 @@
         const double yy = y + double(row) * kValueRow;
         if (row % 2 == 1) p.box(x, yy - 0.5, x + kPairWidth - 1.5, yy + kValueRow - 0.7, kLightGrey);
         p.font(9);
-        p.text(x + 1, yy, times.text(d.times[i]));
-        const double v = d.values[i];
+        p.text(x + 1, yy, timeTexts[n]);
         // Only a real value can get the star; a dash already says that there is none.
-        const bool below = std::fabs(v) < NoValue && d.belowCapture(i);
-        p.right(x + kPairWidth - 3, yy, numberOrDash(v, d.decimals));
+        const bool below = std::fabs(d.values[i]) < NoValue && d.belowCapture(i);
+        p.number(x + kPairWidth - 3, yy, cells[n], size, 9);
         if (below) {
+            p.font(9);
             p.text(x + kPairWidth - 2.8, yy, QStringLiteral("*"));
             marked = true;
         }
